The record location is stored in a settings file that other programs of the family share, so storing it must not damage what they keep there. No test checks this today: a write that threw away the other entries would pass the whole suite. Please cover storing a location in a file that already holds another section, before or after ours or with ours missing, or another key beside the path. Also check that a failed write from the dialog leaves such a file exactly as it was, and that the successful retry keeps its entries.

The location ends up in "Talorin.ini", which every program of the family on the workstation uses, and `WriteRecordLocation` promises to write its value while keeping the rest of the file. That promise matters more than it looks: a mistake there costs another program its settings, and the teacher who has just pressed OK gets no hint of it.

The test of a settings file that cannot be written does not touch this. It calls `start()` straight away, without putting any settings file in place, and after the refused write it checks that the dialog is visible, that `Confirmed` is false and that the sign-in window is disabled. After the retry it checks that the file contains `Path=Current` and that the record file exists. With nothing in the settings file beforehand, there is nothing the write could lose, so a loss cannot be noticed.

Take a file holding `[Other]`, `Key=1`, `[Records]` and `Path=/srv/old/`, and suppose the writer put out just a `[Records]` section with the new path. The present check after the retry asks for `Path=Current` and is satisfied by such a writer. With the new table the same input requires `[Other]` followed by `Key=1` to be found again after `/srv/new/` is stored, so that writer fails on the first case that has another section.

I test the writing directly in a table, in the style this file already uses for its settings cases, and do not push every arrangement through the dialog. What varies is the layout of the file, and a full sign-in world with a title screen and message answers would add time and noise without adding meaning. `vxtest::TestDirs` points the settings directory at a temporary folder, so `WriteRecordLocation` and `ReadRecordLocation` can be called on their own, with fresh directories for each case.

Four layouts seem worth having: our section missing, the other section before ours, the other section after ours, and a second key inside `[Records]`. They correspond to the different ways an update can go wrong: appending a section, replacing a line near the end, replacing one in the middle, and rewriting our own section from scratch. The last one is the easiest to overlook, because a writer can keep foreign sections faithfully and still drop `Key=2` next to the path.

Keeping the rest is half of the check; the path itself has to be replaced and not doubled. I therefore count `Path=` and expect exactly 1, expect `/srv/old/` to be gone, and read the value back as `/srv/new/`. A writer that appended a second `Path=` line might still read back correctly or might not, depending on which line wins, and the count catches it either way. I do not compare the whole file byte for byte after a successful write, because where a new section goes, or whether a blank line precedes it, is not something the program promises.

For a failed write a whole comparison is right. The header of `saveFileWhole` says that a refused permission leaves the previous file whole, and the injector refuses every step with `EACCES`. So the dialog test begins with a file holding `[Other]` and `Key=1` but no path, which still makes the program ask, since a missing path reads as `Testing`. After the error message, `settings()` has to equal those bytes exactly. After the retry the file has to contain both `Path=Current` and the same entries, which also carries the promise through the dialog's own way of saving.

The table and the dialog test share these bytes, so I keep them in one constant, `OtherSettings`, ahead of both. The existing checks of the dialog test stay as they are: the message count, the error text and the record file do not depend on what else the settings file holds. No program code has to change, since the expectations follow from what the two headers already state.

@@ -144,6 +144,39 @@
         write(first + "Talorin.ini", c.first);
         write(second + "Talorin.ini", c.second);
         EXPECT_EQ(vx::ReadRecordLocation(), c.location) << c.name;
+    }
+}
+
+// What another program of the family keeps in the same settings file.
+const QByteArray OtherSettings = "[Other]\r\nKey=1\r\n";
+
+// Talorin.ini is shared by the programs of the family: storing the location
+// replaces the path and keeps every other entry.
+TEST(RecordLocation, StoringThePathKeepsTheOtherEntries) {
+    struct Case {
+        const char* name;
+        QByteArray before;  // Talorin.ini contents
+        QByteArray kept;    // the part that has to be found again
+    };
+    const QByteArray oldPath = "[Records]\r\nPath=/srv/old/\r\n";
+    const Case cases[] = {
+        {"no section for the records yet", OtherSettings, OtherSettings},
+        {"another section before the records", OtherSettings + oldPath, OtherSettings},
+        {"another section after the records", oldPath + OtherSettings, OtherSettings},
+        {"another key beside the path", oldPath + "Key=2\r\n", "Key=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        // New directories for each case, so that it starts from its own file only.
+        vxtest::TestDirs dirs;
+        const QString file = dirs.settingsDir() + "Talorin.ini";
+        ASSERT_TRUE(vxtest::writeFile(file, c.before)) << c.name;
+        vx::WriteRecordLocation("/srv/new/");
+        const QByteArray after = vxtest::readFile(file);
+        EXPECT_TRUE(after.contains(c.kept)) << c.name << ": " << after.toStdString();
+        // The path is replaced, not written a second time beside the old one.
+        EXPECT_EQ(after.count("Path="), 1) << c.name << ": " << after.toStdString();
+        EXPECT_FALSE(after.contains("/srv/old/")) << c.name;
+        EXPECT_EQ(vx::ReadRecordLocation(), "/srv/new/") << c.name;
     }
 }
 
@@ -429,6 +462,9 @@
 }
 
 TEST_F(FirstStart, SettingsFileThatCannotBeWrittenIsShownAndAskedAgain) {
+    // The file names no path, so the dialog still asks, but it holds entries that a failed write
+    // could lose.
+    world->writeSettings(OtherSettings);
     RecordLocationDialog* d = start();
     // Every step of writing the settings file now fails with EACCES, whatever the permissions on
     // disk are.
@@ -441,6 +477,8 @@
         << world->messages.seen()[1].text.toStdString();
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->Confirmed);
+    // The previous file is left whole, byte for byte.
+    EXPECT_EQ(settings(), OtherSettings);
     EXPECT_FALSE(vx::screens().SignInForm->isEnabled());
     // The settings are written before the record file is created, so a failed write leaves no
     // record file behind.
@@ -452,6 +490,7 @@
     world->messages.answer(QMessageBox::Yes);
     QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(settings().contains("Path=Current"));
+    EXPECT_TRUE(settings().contains(OtherSettings)) << settings().toStdString();
     EXPECT_TRUE(QFile::exists(world->recordFile(world->dirs.programDir())));
 }
 
